SpawnAsInvokingUser returns true even when the program never runs. Once the access check passes, a failed second fork, a failed switch to the user or a failed exec goes unnoticed. The user clicks, no window opens, and nothing says why.

In those cases it should return false and leave a warning that names the program, the step that failed and the system's reason. A true result should mean that the program was started, though the call must still not wait for it to finish. If the process cannot set up what it needs to learn the outcome, it should start nothing and return false.

SpawnAsInvokingUser forks twice. The first child forks again and leaves with _exit(0), and the grandchild changes its identity when asRoot is set and then calls execve. The parent waits for the first child and bases its result on that exit status. So the result describes the intermediate process, whose only duty is to fork and leave, and says nothing about the process that is supposed to become the program.

Three kinds of failure disappear this way. If setgroups, setgid or setuid fails, the grandchild exits with 127, but nobody collects that status because its parent is already gone or about to go. If execve fails, the same happens. If the second fork itself fails, it returns -1, which also satisfies the test for a nonzero value, so the first child exits with 0 and the caller gets true although no grandchild ever exists.

The access check at the top does not cover these cases. It asks whether the current process may execute the path, while the program is run later and possibly under another uid. It also accepts things that execve refuses. A directory with search permission passes X_OK, and so does an executable script whose interpreter is missing.

Take "/usr" as the program, with an ordinary user running the application. The access call returns 0, both forks succeed, and execve fails with EACCES in the grandchild. Under the present lines the first child has exited with 0, so the function returns true. Under the new lines the grandchild sends back the Exec step together with EACCES, and the function returns false after a warning that says execve failed, with the text for a denied permission. For "/usr/bin/touch" and a writable path the result is true before and after, because execve succeeds and nothing is sent.

The usual tool for this is a pipe whose ends are both close-on-exec. The grandchild holds a copy of the write end. If execve succeeds, the kernel closes that copy and the parent reads end of file. If a step fails, the grandchild writes a small record first and then exits. The parent therefore learns the outcome at the moment of exec and does not wait for the program to end, which matters because a file manager can stay open for hours.

I consider two simpler ways and drop both. Having the first child wait for the grandchild would give an exit status, but it would also tie the call to the program's lifetime, and 127 could come from the program itself. Making the access check stricter would only guess at what execve will do, and it would still miss a failed fork or a failed setuid. Asking the kernel by actually performing the exec is the reliable answer.

The record holds a StartStep and the errno value. I want the step as well as the number because the same errno can come from several calls: EAGAIN from fork and EAGAIN from setuid point to different limits. To keep the steps apart, the combined condition around setgroups, setgid and setuid becomes three separate checks. Their order stays the same, and each failure still ends the grandchild with 127 before it reaches execve.

The warning is there because the return value alone does not reach anyone in the application's main path. The view controllers that open folders and addresses wrap OpenAsInvokingUser in a lambda that discards the result. With a qWarning in the parent, a failed launch leaves a trace even there. I write it in the parent and not in the child, since building a message with Qt allocates memory, and that is unsafe between fork and exec in a copy of a threaded process. FailStart limits itself to write and _exit for the same reason.

The order of operations in the parent matters. It has to close its own write end before reading, otherwise the read would never see end of file and a successful launch would hang. The record is far smaller than PIPE_BUF, so it arrives in one piece and a single successful read is enough. The read is repeated when a signal interrupts it. After that the first child is still collected with waitpid, so no zombie remains, and its exit status still counts in the result when no record arrives.

Two failures in the parent stay quiet and return false without a warning. One is the first fork, which already returns false today and now also closes both pipe ends so that no descriptors leak. The other is pipe2, which is new: a process that has run out of descriptors now starts nothing. I prefer this to launching blindly, because a true result would again be a guess.

Some limits remain. If the grandchild is killed by a signal before execve, it writes nothing, and the parent reads that as a start. Also, if another thread forks while the pipe is open, that child holds a copy of the write end until it execs or exits, so the read can take slightly longer. Both are narrow, and the second one resolves itself as long as such children go on to exec. A program that starts and then fails on its own, for example because it finds no handler for an address, also counts as started.

A test should call SpawnAsInvokingUser with the path of a temporary directory and expect false, since that passes the access check and fails in execve. A second case could use an executable script that names a missing interpreter, again expecting false. The existing check that touch creates its file should keep passing. It is also worth pinning that the call returns promptly for a program such as sleep, because a write end left open in the wrong process would show up there as a hang.

@@ -1,5 +1,6 @@
 #include "windows/QVOpenAsUser.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/types.h>
@@ -8,10 +9,13 @@
 
 extern char** environ;
 
+#include <QDebug>
 #include <QStringList>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,48 @@
     return true;
 }
 
+// The steps between the first fork and the running program, in the order in which they are taken.
+enum class StartStep { Fork, Groups, Group, User, Exec };
+
+// What a child sends back when one of the steps fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* StepName(StartStep step)
+{
+    switch (step) {
+        case StartStep::Fork: return "fork";
+        case StartStep::Groups: return "setgroups";
+        case StartStep::Group: return "setgid";
+        case StartStep::User: return "setuid";
+        case StartStep::Exec: return "execve";
+    }
+    return "start";
+}
+
+// Runs in the child, so it makes only calls that are safe between fork and exec.
+[[noreturn]] void FailStart(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // Far smaller than PIPE_BUF, so it arrives in one piece.
+    const ssize_t written = write(report, &failure, sizeof(failure));
+    (void)written;
+    _exit(127);
+}
+
+// Waits for a failure or for the end of the pipe, which exec brings about by closing the last write
+// end. True when a failure was read.
+bool ReadStartFailure(int report, StartFailure* failure)
+{
+    ssize_t got = 0;
+    do {
+        got = read(report, failure, sizeof(*failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(*failure));
+}
+
 }  // namespace
 
 QStringList OpenAsUserArguments(const QString& target)
@@ -59,6 +105,8 @@
     return SpawnAsInvokingUser(QStringLiteral("/usr/bin/xdg-open"), arguments);
 }
 
+// Returns once the program runs or has failed to start, not when it ends. The access check is only a
+// first look: whether the program can run as the user is known when exec has been tried.
 bool SpawnAsInvokingUser(const QString& program, const QStringList& arguments)
 {
     const std::string opener = program.toStdString();
@@ -100,18 +148,40 @@
     for (std::string& e : env) rawEnv.push_back(e.data());
     rawEnv.push_back(nullptr);
 
+    // Both ends close on exec: a started program leaves the pipe empty, a failed step writes to it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (child == 0) {
         // A second fork so the opener is not left as this process's zombie.
-        if (fork() != 0) _exit(0);
-        if (asRoot && (setgroups(static_cast<size_t>(groupCount), groups.data()) != 0 || setgid(gid) != 0 ||
-                       setuid(uid) != 0))
-            _exit(127);
+        const pid_t grandchild = fork();
+        if (grandchild < 0) FailStart(report[1], StartStep::Fork);
+        if (grandchild > 0) _exit(0);
+        if (asRoot) {
+            if (setgroups(static_cast<size_t>(groupCount), groups.data()) != 0)
+                FailStart(report[1], StartStep::Groups);
+            if (setgid(gid) != 0) FailStart(report[1], StartStep::Group);
+            if (setuid(uid) != 0) FailStart(report[1], StartStep::User);
+        }
         execve(rawArgv[0], rawArgv.data(), rawEnv.data());
-        _exit(127);
+        FailStart(report[1], StartStep::Exec);
     }
+    // This copy has to go first, or the read would never see the end of the pipe.
+    close(report[1]);
+    StartFailure failure{};
+    const bool failed = ReadStartFailure(report[0], &failure);
+    close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (failed) {
+        qWarning() << "Could not start" << program << "-" << StepName(failure.step)
+                   << "failed:" << strerror(failure.error);
+        return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
